The run fuzzer never exercises qorvel_run_read_planes, so a write past its array or a misplaced value would go unnoticed. Put it through the same selections as qorvel_run_read and check its guard bands, failure records and, where statuses can be predicted, its status and values.

The list at the top of the harness names read, envelope, statistics, events and refresh, but not the planes. qorvel_run_read_planes takes the same selection and capacity as qorvel_run_read and promises the same checks and values. It reads the file in its own way, though: whole step blocks when all nodes are selected, then a split into values[variable][step][node]. An indexing mistake in that split would not show up in the existing read check, because that check only looks at `values`.

I make the call right after the check on `values`, where the selection, the capacity and the finished read are all at hand. I could rebuild the expected planes from the file's bytes, but comparing against `values` is shorter and tests exactly what the header promises. Word k of `values` belongs to variable k % variables, and k / variables is its position among the steps and nodes. Its place in the planes is therefore (k % variables) * steps * nodes + k / variables. The comparison is on bytes, so NaN payloads count too.

Take 2 steps, 3 nodes and 2 variables, which need 12 floats. The value at step 0, node 1, variable 1 is word 3 of `values` and must be word 7 of the planes. Today, a library that left it at word 3 would pass; with the new check the fuzzer stops on it. With room for only 9 floats, both calls must return QORVEL_RUN_BUFFER_TOO_SMALL, and no values are compared.

Failures need care. The header leaves the planes' content unspecified after any failure, so I do not require an untouched array there, unlike for `values`. When a read failure is injected or the file is cut after open, the two calls can rightly end differently, so status and values are compared only when `r.predictable` holds. Guard bands and the failure record are checked in every case. The extra call also issues reads of its own, so an injected Nth read failure can now land in it instead of in a later call. An empty selection compares nothing, and the loop never divides by a zero variable count.

@@ -1,5 +1,5 @@
 // run_fuzzer.cpp - a run handle over arbitrary file bytes: open, describe,
-// texts, times, window, read, envelope, statistics, events and refresh.
+// texts, times, window, read, planes, envelope, statistics, events and refresh.
 //
 // Tail bytes (u: unsigned, s: signed):
 //   0: options: bit 0 a classic pair (else one combined file); bits 1-3
@@ -20,7 +20,8 @@
 // open, only documented statuses, a filled record on every failure, the
 // description within the contract. Without injected failures every status
 // is predicted from the file and the arguments, a successful read equals the
-// file's bytes where the description places them, an envelope the plain
+// file's bytes where the description places them, its planes the same values
+// one variable at a time, an envelope the plain
 // rule over those values, statistics whose extremes are the envelope's and
 // whose event counts are the events listed, and a refused read, envelope,
 // statistics or events call writes nothing.
@@ -192,6 +193,22 @@
     if (predicted != QORVEL_RUN_OK || (status != QORVEL_RUN_OK && status != QORVEL_RUN_READ_FAILED &&
                                        status != QORVEL_RUN_STEP_NOT_IN_FILE))
         QORVEL_FUZZ_CHECK(values.untouched());
+
+    // The same selection as one plane per variable. A failure may leave anything in the planes, so
+    // only the guard bands and the record are checked then.
+    array planes(4 * static_cast<std::size_t>(capacity));
+    const std::int32_t split =
+        qorvel_run_read_planes(run, &s, planes.as<float>(), static_cast<std::size_t>(capacity), &error);
+    QORVEL_FUZZ_CHECK(planes.raw.guards_intact());
+    if (split != QORVEL_RUN_OK) check_failure_record(split, error);
+    if (r.predictable) {
+        QORVEL_FUZZ_CHECK(split == status);
+        // Word k of the read is variable k mod V at place k / V of its plane of steps × nodes.
+        for (std::int64_t k = 0; split == QORVEL_RUN_OK && k < needed; ++k) {
+            const std::int64_t at = (k % variables) * steps * nodes + k / variables;
+            QORVEL_FUZZ_CHECK(qorvel::fuzzing::same_bytes(planes.as<float>() + at, values.as<float>() + k, 4));
+        }
+    }
 
     array maxima(4 * static_cast<std::size_t>(series)), minima(4 * static_cast<std::size_t>(series));
     array max_steps(8 * static_cast<std::size_t>(series)), min_steps(8 * static_cast<std::size_t>(series));
